The randomized node line kernel tests only use small node numbers: every block draws its nodes from below 3000, so in node fields of five to eight columns the leading columns are almost always blank. The wanted nodes are just as close together, although a real request may mix nodes that lie far apart. Extend the random comparisons so that they also run on blocks whose node numbers fill wide fields, up to eight digits, and on a wanted set with one node far from the rest. Keep the existing rounds on small nodes.

Both randomized tests build their input with odd_block. It starts an ordered run at random() % 1000 and otherwise draws each node from random() % 3000. The longest block has 120 lines of five records, so an ordered run ends at 999 + 599 = 1598 at most. The greatest node drawn is therefore 2999, whatever the width. At width 8 that node is written as four blanks and 2999, and the four leading columns hold a digit only where node_field puts a leading zero or a byte happens to be made odd.

That is a weak input for a kernel whose main job is to turn node fields of up to eight columns into numbers. If the digits in the upper columns were given the wrong weight, these comparisons would hardly notice, because those columns are nearly always blank. The fix belongs in the generator, since both tests draw their lines from it. I give odd_block a parameter first, the node its range starts from, and name the range's size block_nodes instead of repeating 3000 in several places.

The tests then need a start that fills the field. The helper first_of_widest_nodes takes the greatest number of width digits and steps back so that exactly block_nodes numbers remain. For width 8 this gives 99997000, so an unordered block draws from 99997000 to 99999999 and all eight columns carry digits. For width 4 it gives 7000. For widths 1 to 3 a field holds fewer than 3000 numbers, so the result is clamped to 0 and those rounds are simply more blocks of small nodes. I prefer this to drawing nodes from the whole eight-digit range, because the wanted nodes must still be listed one by one for NodeColumns, and 3000 candidates per round is cheap.

The plain predicate needs care. WantedEvery currently accepts any multiple of every, while listed only holds multiples below 3000. The two disagree as soon as a readable multiple of every falls outside that range. With small nodes this is rare, but with large nodes it is not. If the first byte of 99997123 becomes 0, the field reads as 9997123. With every equal to 1 the present predicate wants that node, but a list built from 99997000 upwards does not hold it, so the test would fail although the kernel is right. I therefore bound WantedEvery to the block_nodes numbers from first on and count its multiples from first. The predicate and the list then describe the same set for any node that can be read, and for first equal to 0 the answers below 3000 are what they are today.

The second gap is in the wanted set. NodeColumns keeps one bit per node only while its nodes are at most 2^20 apart; beyond that, has searches the sorted list. With listed confined to 0 to 2999, the random comparison never makes has search the sorted list. I append 1000000000 to the list after columns is built and make a second set, spread, from it. A field of at most eight columns cannot hold that number, so spread must give exactly the same plain result as columns. Whenever the list also holds nodes of the block, the distance is far above 2^20 and the sorted search is used.

I double the rounds from 6 to 12 in both tests and let the odd rounds use the wide start. The even rounds keep first at 0, so six rounds of small nodes per width remain, though the generator's sequence gives them different bytes than before. The price is about twice the running time of these two tests, which I accept rather than trade away small-node rounds.

ReadsTheNodesOfTheQuickReader needs only the new start. It already compares the kernel's nodes, least and greatest with what the quick reader gives, so those checks now apply to full eight-digit numbers as well.

What should be pinned down is agreement, not particular byte counts. For every view, the plain predicate, the close set and the spread set must all match the plain way. The kernel is documented to take the same lines, so these expectations follow from its contract.

@@ -49,17 +49,30 @@
 // the edges of the digits and of printable ASCII.
 constexpr std::string_view odd_bytes = {"\0\n\r\x1a\x7f\x80\xff\t+-0 Ex\x1f\x7e/:9", 19};
 
+// How many successive node numbers the nodes of a block are drawn from.
+constexpr std::int64_t block_nodes = 3000;
+
+// The first of the greatest block_nodes nodes that a field of width columns
+// holds, which fill all its columns; 0 where it holds fewer nodes than that.
+std::int64_t first_of_widest_nodes(std::size_t width) {
+  const std::int64_t greatest = std::stoll(std::string(width, '9'));
+  return std::max<std::int64_t>(greatest - block_nodes + 1, 0);
+}
+
 // A block of record lines of node width width: mostly of the common shape,
 // nodes in order or not, repeated or not, LF or CR LF, some lines a column
-// short or long, some bytes made odd; the line after the block last.
-std::string odd_block(std::mt19937_64& random, std::size_t width, std::size_t lines) {
+// short or long, some bytes made odd; the line after the block last. The
+// nodes are drawn from the block_nodes nodes from first on.
+std::string odd_block(std::mt19937_64& random, std::size_t width, std::size_t lines,
+                      std::int64_t first) {
   std::string bytes;
-  std::int64_t node = static_cast<std::int64_t>(random() % 1000);
+  std::int64_t node = first + static_cast<std::int64_t>(random() % 1000);
   const bool in_order = random() % 2 == 0;
   for (std::size_t line = 0; line < lines; ++line) {
     std::string text;
     for (std::size_t k = 0; k < records_per_line; ++k) {
-      const std::int64_t this_node = in_order ? node++ : static_cast<std::int64_t>(random() % 3000);
+      const std::int64_t this_node =
+          in_order ? node++ : first + static_cast<std::int64_t>(random() % block_nodes);
       text += node_field(random, width, this_node);
       text += random() % 2 == 0 ? " 1.2345E+02" + std::string() : "-0.0000004 ";
       text.pop_back();  // ten columns
@@ -85,10 +98,15 @@
   return bytes;
 }
 
-// The nodes a set of wanted nodes holds, as a plain test and as NodeColumns.
+// A set of wanted nodes as a plain test: each every-th of the block_nodes
+// nodes from first on (none when every is 0), and no node outside them, which
+// a field made odd may hold.
 struct WantedEvery {
   std::int64_t every;
-  bool operator()(std::int64_t node) const { return every != 0 && node % every == 0; }
+  std::int64_t first;
+  bool operator()(std::int64_t node) const {
+    return every != 0 && node >= first && node < first + block_nodes && (node - first) % every == 0;
+  }
 };
 
 // Where the processor has AVX2, the kernel takes just the lines the plain
@@ -99,17 +117,23 @@
   std::mt19937_64 random(271);
   std::size_t taken_total = 0;
   for (std::size_t width = 1; width <= max_quick_integer_field; ++width) {
-    for (int round = 0; round < 6; ++round) {
-      const std::string bytes = odd_block(random, width, 120);
+    for (int round = 0; round < 12; ++round) {
+      // Small nodes and nodes that fill their field, in turn.
+      const std::int64_t first = round % 2 == 0 ? 0 : first_of_widest_nodes(width);
+      const std::string bytes = odd_block(random, width, 120, first);
       const auto node_width = static_cast<int>(width);
-      const WantedEvery wanted{static_cast<std::int64_t>(random() % 4 == 0 ? 0 : random() % 400)};
+      const WantedEvery wanted{static_cast<std::int64_t>(random() % 4 == 0 ? 0 : random() % 400),
+                               first};
       std::vector<std::int64_t> listed;
-      for (std::int64_t node = 0; node < 3000; ++node) {
+      for (std::int64_t node = first; node < first + block_nodes; ++node) {
         if (wanted(node)) {
           listed.push_back(node);
         }
       }
       const NodeColumns columns(listed);
+      // The same and a node far off, which no field of eight columns holds.
+      listed.push_back(1000000000);
+      const NodeColumns spread(listed);
       for (std::size_t start = 0; start < bytes.size(); start += 1 + random() % 40) {
         const std::size_t view = std::min(bytes.size() - start, std::size_t{1} + random() % 2600);
         const std::span<const char> ahead(bytes.data() + start, view);
@@ -118,6 +142,8 @@
             << "width " << width << " start " << start << " view " << view;
         EXPECT_EQ(lines_without_wanted_nodes(ahead, node_width, columns), plain)
             << "width " << width << " start " << start << " view " << view;
+        EXPECT_EQ(lines_without_wanted_nodes(ahead, node_width, spread), plain)
+            << "width " << width << " start " << start << " view " << view;
         taken_total += plain;
       }
     }
@@ -137,8 +163,9 @@
   std::size_t lines_total = 0;
   for (std::size_t width = 1; width <= max_quick_integer_field; ++width) {
     const std::size_t stride = width + quick_value_field;
-    for (int round = 0; round < 6; ++round) {
-      const std::string bytes = odd_block(random, width, 80);
+    for (int round = 0; round < 12; ++round) {
+      const std::int64_t first = round % 2 == 0 ? 0 : first_of_widest_nodes(width);
+      const std::string bytes = odd_block(random, width, 80, first);
       for (std::size_t start = 0; start < bytes.size(); start += 1 + random() % 50) {
         // Views cut anywhere, often a few lines long.
         const std::size_t view = std::min(bytes.size() - start, std::size_t{1} + random() % 500);
